The expectations in the document tests spell out the same log sentences and file paths again and again. The wording that the fake document list writes is repeated in each test that compares its log, and the load table repeats the loaded file's path in every question it expects. A change of wording or path therefore means many matching edits, and the long literals hide the order of actions that a test is about. State the log wording and the two recurring paths once each, keep every existing check as strict as it is, and still pin the log's exact text with a check of its own.

CFakeDocuments turns each action into a sentence in m_log, and the tests compare whole sequences of those sentences. The fake builds a sentence by concatenation, for example "close " plus the document's title, while each expectation writes the finished sentence as a literal. The same format therefore exists twice by design, and then many more times, because almost every test in OpenRules opens the same file and repeats its full path.

The cost appears as soon as the format changes. If the fake wrote "closed" instead of "close", three expectations would need the same correction: one in AnotherModeReopensTheFileUnlessTheWindowRefusesToClose, one in AnOpenRequestReusesAnyTextWindowAndGoesToThePosition and one in the table of requests. None of those tests is about the wording. They are about which windows are closed, created or activated, and in what order.

Readability suffers too. A row such as the one for a plain edit request on a read-only window expects "close c:\\work\\a.c" followed by "create c:\\work\\a.c 0". The useful information is close, create and 0, but most of the characters belong to a path with doubled backslashes. A typing error in one such path is also hard to spot by eye.

I want one small function per kind of entry: ActivateEntry, RefuseEntry, CloseEntry, CreateEntry and GotoEntry. The fake calls them when it logs, and the tests call them when they state what they expect. The path most tests share becomes the constant WORK_FILE. The functions take the path as an argument, because some expectations concern c:\src\b.c and c:\work\new.c, so fixture helpers tied to a single file would not cover them.

A smaller step would be to introduce only the path constant and concatenate it in each expectation. That leaves the words and the separators duplicated, including the blank before the option number and the comma between line and column. A larger step would be to log structured records instead of strings. Those would need comparison and printing support before a failure is as easy to read as it is now, and plain strings already give good output from EXPECT_EQ.

Sharing the functions between the fake and the expectations has one real danger. Suppose GotoEntry forgot the column. The fake would log "goto c:\work\a.c 12" for line 12, column 5, the expectation would be built the same wrong way, and the two would agree. Under the present literals that mistake is caught, because the test states "goto c:\\work\\a.c 12,5" independently. Without a countermeasure, the cleanup would quietly weaken every test that looks at the log.

So the exact text has to be pinned once, in a test that does not use the functions for its expectation. DocumentLog drives the fake directly: it activates a document, goes to 12,5, has a close refused, closes it, and creates a read-only window. It then compares m_log with five literal strings. A function that loses a path, a number or a separator fails there, and the other tests are free to concentrate on which actions happen and in what order.

Lifetime needs some care in that test. A successful Close destroys the document, so the reference returned by Add must not be used afterwards. The refusal therefore comes first, then the flag is cleared, then the close succeeds, and Create uses only the path. In the fake itself the close entry is still pushed before the document is erased, so the title is read while the object is alive.

CreateEntry takes the number to show, not the raw options. The masking with CHILD_READ_ONLY, CHILD_HEX_VIEW and CHILD_LOG_VIEW stays in CFakeDocuments::Create, because choosing which bits to log is the fake's decision and not a question of wording. The expectations keep their plain numbers, such as 2 for the hex window and 1025 for the log window. Deriving them from the CHILD_ names would change what the tests state independently, and that is not needed to remove the repetition.

Taking the address request as an example, the present expectation is three literals: "close c:\\work\\a.c", "create c:\\work\\a.c 2" and "goto c:\\work\\a.c 500,0". With the functions it reads CloseEntry(WORK_FILE), CreateEntry(WORK_FILE, 2), GotoEntry(WORK_FILE, 500, 0). These produce exactly the same three strings, so the comparison is as strict as before, and the line now shows little more than the actions and their numbers.

LoadQuestions has the same weakness in another form. Every row that expects a question ends it with c:\work\f, which the loop also uses to put the file on the fake disk and to load it. The texts that CFakeHost sets up for these three questions all finish with the path, so a row only needs the part before it. The loop can append the path, which I name LOADED_FILE, and compare the complete message.

For the row "one byte more", the present table holds "too large c:\\work\\f" and compares it directly. With the path taken out, the row holds "too large" and the loop builds "too large c:\work\f" from it, so the same full text is still compared with host.m_asked. For the row of a control character, "non-ANSI 0x1" becomes "non-ANSI 0x1 c:\work\f". The character code stays in the row because it differs from row to row.

The empty case must keep its meaning. A row with "" expects no question at all, so the loop must not append a path there, or it would expect a message consisting of a blank and a path. The condition on the empty text therefore stays, and such a row still demands an empty m_asked. The comment on the asked member has to say that the path is left out, since it would otherwise mislead whoever adds the next row.

Nothing outside the tests is affected: the document rules are called with the same paths, options and answers as before. What matters in review is that each rewritten expectation yields the string it replaces, numbers included, and that no row loses its question. The literal check of the log covers the one thing the shared functions cannot check about themselves.

@@ -19,6 +19,22 @@
     bool m_bRefusesToClose = false;
 };
 
+// The file most of these tests open, as the log shows its path.
+constexpr const char* WORK_FILE = "c:\\work\\a.c";
+
+// The entries of CFakeDocuments::m_log, one function per action. The fake logs with them and the
+// tests state their expectations with them; the DocumentLog test pins the text they give.
+std::string ActivateEntry(const std::string& strPath) { return "activate " + strPath; }
+std::string RefuseEntry(const std::string& strPath) { return "refused " + strPath; }
+std::string CloseEntry(const std::string& strPath) { return "close " + strPath; }
+// nShown is the number as logged: CFakeDocuments::Create has already masked the options.
+std::string CreateEntry(const std::string& strPath, unsigned nShown) {
+    return "create " + strPath + " " + std::to_string(nShown);
+}
+std::string GotoEntry(const std::string& strPath, std::int64_t llLine, int nColumn) {
+    return "goto " + strPath + " " + std::to_string(llLine) + "," + std::to_string(nColumn);
+}
+
 // Records each action as one string in m_log, so a test compares the exact order of activations,
 // closes, creations and moves the code under test made.
 class CFakeDocuments : public CDocumentList {
@@ -35,15 +51,15 @@
         for (auto& d : m_docs) v.push_back(d.get());
         return v;
     }
-    void Activate(CDocument& doc) override { m_log.push_back("activate " + doc.GetTitle()); }
+    void Activate(CDocument& doc) override { m_log.push_back(ActivateEntry(doc.GetTitle())); }
     bool Close(CDocument& doc) override {
         // Valid only because every document in this list is made by Add.
         auto& fake = static_cast<CFakeDocument&>(doc);
         if (fake.m_bRefusesToClose) {
-            m_log.push_back("refused " + doc.GetTitle());
+            m_log.push_back(RefuseEntry(doc.GetTitle()));
             return false;
         }
-        m_log.push_back("close " + doc.GetTitle());
+        m_log.push_back(CloseEntry(doc.GetTitle()));
         // Erasing the unique_ptr destroys the document, so a reference taken from Add no longer
         // refers to it after a successful close.
         std::erase_if(m_docs, [&](auto& d) { return d.get() == &fake; });
@@ -52,11 +68,11 @@
     CDocument* Create(const std::string& strPath, unsigned nOptions) override {
         // Only the read-only, hex and log bits are logged, while the stored document keeps every
         // option bit as its flags, which the request table checks separately.
-        m_log.push_back("create " + strPath + " " + std::to_string(nOptions & (CHILD_READ_ONLY | CHILD_HEX_VIEW | CHILD_LOG_VIEW)));
+        m_log.push_back(CreateEntry(strPath, nOptions & (CHILD_READ_ONLY | CHILD_HEX_VIEW | CHILD_LOG_VIEW)));
         return &Add(strPath, nOptions);
     }
     void GotoPosition(CDocument& doc, std::int64_t llLine, int nColumn) override {
-        m_log.push_back("goto " + doc.GetTitle() + " " + std::to_string(llLine) + "," + std::to_string(nColumn));
+        m_log.push_back(GotoEntry(doc.GetTitle(), llLine, nColumn));
     }
 };
 
@@ -72,29 +88,51 @@
     return req;
 }
 
+// The text of the log is spelled out here and not in the tests below: they build what they expect
+// with the functions the fake logs with, so a path or a number lost there would go unnoticed.
+TEST(DocumentLog, ShowsEachActionWithItsPathAndNumbers) {
+    CFakeDocuments docs;
+    CFakeDocument& doc = docs.Add(WORK_FILE, 0);
+    docs.Activate(doc);
+    docs.GotoPosition(doc, 12, 5);
+    doc.m_bRefusesToClose = true;
+    EXPECT_FALSE(docs.Close(doc));
+    doc.m_bRefusesToClose = false;
+    EXPECT_TRUE(docs.Close(doc)); // doc is gone from here on
+    docs.Create(WORK_FILE, CHILD_READ_ONLY);
+    const Log expected = {
+        "activate c:\\work\\a.c",
+        "goto c:\\work\\a.c 12,5",
+        "refused c:\\work\\a.c",
+        "close c:\\work\\a.c",
+        "create c:\\work\\a.c 1",
+    };
+    EXPECT_EQ(docs.m_log, expected);
+}
+
 class OpenRules : public ::testing::Test {
 protected:
     CFakeHost host;
     CFakeDocuments docs;
     // Every test here starts with c:\work\a.c on the fake disk; short names such as "a.c" resolve
     // under c:\work, as the logged paths show.
-    void SetUp() override { host.m_disk.m_contents["c:\\work\\a.c"] = "x\r\n"; }
+    void SetUp() override { host.m_disk.m_contents[WORK_FILE] = "x\r\n"; }
 };
 
 TEST_F(OpenRules, AWindowInTheWantedModeIsReused) {
-    docs.Add("c:\\work\\a.c", CHILD_READ_ONLY);
+    docs.Add(WORK_FILE, CHILD_READ_ONLY);
     // A read-only window serves a read-only request, and a hex window a hex request.
     EXPECT_NE(OpenFileWindow(host, docs, "a.c", CHILD_READ_ONLY), nullptr);
-    EXPECT_EQ(docs.m_log, (Log{"activate c:\\work\\a.c"}));
+    EXPECT_EQ(docs.m_log, (Log{ActivateEntry(WORK_FILE)}));
     EXPECT_TRUE(host.m_asked.empty());
 }
 
 TEST_F(OpenRules, AnotherModeReopensTheFileUnlessTheWindowRefusesToClose) {
-    CFakeDocument& ro = docs.Add("c:\\work\\a.c", CHILD_READ_ONLY);
+    CFakeDocument& ro = docs.Add(WORK_FILE, CHILD_READ_ONLY);
     // "A.C" still matches the window on c:\work\a.c, so names are compared without case; the old
     // window is closed before the new one is created.
     ASSERT_NE(OpenFileWindow(host, docs, "A.C", 0), nullptr); // read-write over read-only
-    EXPECT_EQ(docs.m_log, (Log{"close c:\\work\\a.c", "create c:\\work\\a.c 0"}));
+    EXPECT_EQ(docs.m_log, (Log{CloseEntry(WORK_FILE), CreateEntry(WORK_FILE, 0)}));
     (void)ro;
 
     docs.m_log.clear();
@@ -102,7 +140,7 @@
     // nothing is created and null is returned.
     docs.m_docs.front()->m_bRefusesToClose = true; // the edit window's user says Cancel to saving
     EXPECT_EQ(OpenFileWindow(host, docs, "a.c", CHILD_HEX_VIEW | CHILD_READ_ONLY), nullptr);
-    EXPECT_EQ(docs.m_log, (Log{"refused c:\\work\\a.c"}));
+    EXPECT_EQ(docs.m_log, (Log{RefuseEntry(WORK_FILE)}));
 }
 
 TEST_F(OpenRules, AMissingFileIsOfferedForCreationButNeverForReading) {
@@ -115,7 +153,7 @@
     host.m_answers = {ANSWER_YES};
     EXPECT_NE(OpenFileWindow(host, docs, "new.c", 0), nullptr);
     EXPECT_TRUE(host.m_disk.m_contents.count("c:\\work\\new.c"));
-    EXPECT_EQ(docs.m_log.back(), "create c:\\work\\new.c 0");
+    EXPECT_EQ(docs.m_log.back(), CreateEntry("c:\\work\\new.c", 0));
 
     host.m_asked.clear();
     // A read-only request for a missing file only reports the error and never offers creation.
@@ -134,17 +172,17 @@
 }
 
 TEST_F(OpenRules, AnOpenRequestReusesAnyTextWindowAndGoesToThePosition) {
-    docs.Add("c:\\work\\a.c", CHILD_READ_ONLY);
+    docs.Add(WORK_FILE, CHILD_READ_ONLY);
     COpenRequest req = Reference(12, 5, false, "a.c");
     EXPECT_NE(OpenAtPosition(host, docs, req), nullptr);
-    EXPECT_EQ(docs.m_log, (Log{"activate c:\\work\\a.c", "goto c:\\work\\a.c 12,5"}));
+    EXPECT_EQ(docs.m_log, (Log{ActivateEntry(WORK_FILE), GotoEntry(WORK_FILE, 12, 5)}));
 
     docs.m_log.clear();
     // 0x1f4 is 500, the line logged by goto; the text window is closed and a hex window created
     // with logged options 2.
     COpenRequest hex = Reference(0x1f4, 0, true, "a.c"); // an address wants a hex view: the text window goes
     OpenAtPosition(host, docs, hex);
-    EXPECT_EQ(docs.m_log, (Log{"close c:\\work\\a.c", "create c:\\work\\a.c 2", "goto c:\\work\\a.c 500,0"}));
+    EXPECT_EQ(docs.m_log, (Log{CloseEntry(WORK_FILE), CreateEntry(WORK_FILE, 2), GotoEntry(WORK_FILE, 500, 0)}));
     EXPECT_EQ(host.m_nWaits, 0);
 }
 
@@ -171,21 +209,21 @@
     // any case would remain in m_asked for the final check.
     const Case cases[] = {
         {"a reference in a results window's directory", ~0u, inDir,
-         {"create c:\\src\\b.c 0", "goto c:\\src\\b.c 3,1"}},
+         {CreateEntry("c:\\src\\b.c", 0), GotoEntry("c:\\src\\b.c", 3, 1)}},
         {"a reference takes a read-only window as it is", CHILD_READ_ONLY, Reference(2, 1, false, "a.c"),
-         {"activate c:\\work\\a.c", "goto c:\\work\\a.c 2,1"}},
+         {ActivateEntry(WORK_FILE), GotoEntry(WORK_FILE, 2, 1)}},
         {"a plain edit request reopens a read-only window", CHILD_READ_ONLY, COpenRequest::File("a.c"),
-         {"close c:\\work\\a.c", "create c:\\work\\a.c 0"}},
+         {CloseEntry(WORK_FILE), CreateEntry(WORK_FILE, 0)}},
         {"a plain read-only request takes an edit window", 0, COpenRequest::File("a.c", OpenMode::readOnly),
-         {"activate c:\\work\\a.c"}},
-        {"hex", ~0u, COpenRequest::File("a.c", OpenMode::hex), {"create c:\\work\\a.c 2"}},
-        {"a session entry", ~0u, session, {"create c:\\work\\a.c 0"}},
-        {"a log is always a window of its own", 0, log, {"create c:\\work\\a.c 1025"}},
-        {"beside an edit window on the file", 0, beside, {"create c:\\work\\a.c 1"}},
+         {ActivateEntry(WORK_FILE)}},
+        {"hex", ~0u, COpenRequest::File("a.c", OpenMode::hex), {CreateEntry(WORK_FILE, 2)}},
+        {"a session entry", ~0u, session, {CreateEntry(WORK_FILE, 0)}},
+        {"a log is always a window of its own", 0, log, {CreateEntry(WORK_FILE, 1025)}},
+        {"beside an edit window on the file", 0, beside, {CreateEntry(WORK_FILE, 1)}},
     };
     for (const Case& c : cases) {
         CFakeDocuments list;
-        if (c.nOpenFlags != ~0u) list.Add("c:\\work\\a.c", c.nOpenFlags);
+        if (c.nOpenFlags != ~0u) list.Add(WORK_FILE, c.nOpenFlags);
         // Setting FLAG_MAINTAIN_INDENT lets the checks tell settings-derived options from a
         // request's own: a hex window must carry CHILD_MAINTAIN_INDENT.
         host.m_settings.m_lFlags = FLAG_MAINTAIN_INDENT;
@@ -202,12 +240,15 @@
     EXPECT_TRUE(host.m_asked.empty());
 }
 
+// The file every load case puts on the fake disk and loads.
+constexpr const char* LOADED_FILE = "c:\\work\\f";
+
 struct LoadCase {
     const char* name;
     std::string bytes;
     std::deque<int> answers;
     LoadOutcome outcome;
-    const char* asked; // the one question, or "" for none
+    const char* asked; // the one question without the path that ends it, or "" for none
     std::string text;  // the control's text on success
 };
 
@@ -221,29 +262,28 @@
         {"dos", "a\r\nb\r\n", {}, LoadOutcome::edit, "", "a\r\nb\r\n"},
         {"unix", "a\nb\n", {}, LoadOutcome::edit, "", "a\r\nb\r\n"},
         {"empty file: nothing invalid to ask about", "", {}, LoadOutcome::edit, "", ""},
-        {"one line without an end", "abc", {ANSWER_YES}, LoadOutcome::edit, "line ends c:\\work\\f", "abc"},
-        {"mixed ends refused", "a\nb\rc", {ANSWER_NO}, LoadOutcome::refused, "line ends c:\\work\\f", ""},
-        {"control character", "a\x01" "b\r\n", {ANSWER_YES}, LoadOutcome::edit, "non-ANSI 0x1 c:\\work\\f",
-         "a\x01" "b\r\n"},
-        {"a NUL goes to the view", std::string("a\0b\r\n", 5), {ANSWER_YES}, LoadOutcome::view,
-         "non-ANSI 0x0 c:\\work\\f", ""},
+        {"one line without an end", "abc", {ANSWER_YES}, LoadOutcome::edit, "line ends", "abc"},
+        {"mixed ends refused", "a\nb\rc", {ANSWER_NO}, LoadOutcome::refused, "line ends", ""},
+        {"control character", "a\x01" "b\r\n", {ANSWER_YES}, LoadOutcome::edit, "non-ANSI 0x1", "a\x01" "b\r\n"},
+        {"a NUL goes to the view", std::string("a\0b\r\n", 5), {ANSWER_YES}, LoadOutcome::view, "non-ANSI 0x0", ""},
         {"exactly the limit in DOS form", std::string(14, 'x') + "\r\n", {}, LoadOutcome::edit, "",
          std::string(14, 'x') + "\r\n"},
-        {"one byte more", std::string(15, 'x') + "\r\n", {ANSWER_OK}, LoadOutcome::view, "too large c:\\work\\f",
-         ""},
+        {"one byte more", std::string(15, 'x') + "\r\n", {ANSWER_OK}, LoadOutcome::view, "too large", ""},
         {"converted length not below the limit", std::string(7, 'x') + "\n" + std::string(7, 'x') + "\n",
-         {ANSWER_CANCEL}, LoadOutcome::refused, "too large c:\\work\\f", ""},
+         {ANSWER_CANCEL}, LoadOutcome::refused, "too large", ""},
     };
     for (const LoadCase& c : cases) {
         CFakeHost host;
-        host.m_disk.m_contents["c:\\work\\f"] = c.bytes;
+        host.m_disk.m_contents[LOADED_FILE] = c.bytes;
         host.m_answers = c.answers;
         std::string text;
         // Each case starts from DOS line ends.
         LineEndFormat format = LINEEND_DOS;
-        EXPECT_EQ(LoadText(host, "c:\\work\\f", limit, text, format), c.outcome) << c.name;
+        EXPECT_EQ(LoadText(host, LOADED_FILE, limit, text, format), c.outcome) << c.name;
         // A case asks at most one question, and the question names the full path.
-        EXPECT_EQ(host.m_asked, std::string(c.asked).empty() ? Log{} : Log{c.asked}) << c.name;
+        const std::string question = c.asked;
+        const Log asked = question.empty() ? Log{} : Log{question + " " + LOADED_FILE};
+        EXPECT_EQ(host.m_asked, asked) << c.name;
         if (c.outcome == LoadOutcome::edit) {
             EXPECT_EQ(text, c.text) << c.name;
         }
